The lobby request tests build a new request object for each send, so none of them shows what happens when one object is used again. CLobbyRequest keeps its query, URL, answer, parsed answer and last result as members, and a leftover from an earlier send could pass unnoticed. Please cover reuse: another command on the same object, a new answer replacing the old one, a good send after each failure or damaged answer the tests already provoke, and a card whose check fails after one that succeeded. The existing checks must stay as they are.

A CLobbyRequest is not a value that one send uses up. Its header says the answer is kept in the object until the next send, and the object also holds the query, the URL, the parsed answer and the last result. A program that keeps a CLobbyCard and calls Check on it twice therefore relies on the second send replacing everything the first one left. The tests never put this to work, because each object in them sends at most once.

The gap is easiest to see where a test stops right after a failure. The overlong-argument test ends once the service has recorded no request, and the table of request outcomes ends each row after counting the requests and restoring the 3000 ms timeout. Both leave an object that has just failed, and that is the state in which a leftover would matter. Neither asks whether the object still works.

The header names concrete things that could go stale. The parsed answer is built once and kept until a new send or new data. The reader remembers the record it was last asked for. The text blocks begin as an empty text, but the rest of a block may hold whatever its previous user left there. Each of these is sound only if a new send resets it, and a fresh object cannot show that it does.

I considered one long test that sends many commands through a single object. It would be short to write, but a failure in the middle would be hard to place, and it would have to repeat the faults that the existing tables already list. Those tables know how to produce every failure I need, so the better place for a second send is the end of each row. The existing SCOPED_TRACE then names the row that fails. Separate tests are needed only for what the tables do not cover: the query, one answer replacing another, and a failure that follows a success.

Several places have to ask whether the object now reports the stored good answer, so the fixture gets a helper, ExpectStoredAnswer. It expects kind kDone, http_error 0, status "1" and the stored player_name. It reads through ParsedAnswer rather than a separate CLobbyXmlReader, because the kept tree is part of what could be stale. It also asserts that the name pointer is not null before converting it, since the header allows a lookup to return null.

For the query, the same object sends check with a card_id and a text argument, then get with a different card_id. The second recorded query must equal the cabinet part of the first, up to "&cmd=", followed by "&cmd=get&card_id=4410000000000002". If the first query were still in the buffer, the recorded text would also contain "&text=first", and the full comparison would show it. A third send without arguments must end in "&cmd=check".

The same test compares GetQuery and GetURL with what the service recorded for the second send. The service keeps the path and query exactly as they came on the request line, so no decoding is involved. The URL is rebuilt without a port, because SetURL does not use a port written in a URL and the service's own port is passed separately.

For answers, I register a second one under get, with status 2 and another name in the record with the same id, 4410000000000001. Using the same id is deliberate. If the reader kept its remembered record, or the request kept its old tree, the lookup would return the name from the check answer. With a different id, a stale reader might find nothing, which would be a less telling failure.

The third answer in that test is the service's default for a command with nothing registered: status 0 and no record. It is shorter than the answers before it, so a missing terminator would leave the tail of the older text behind it. I search the raw answer for player_name rather than the record tag, because the default answer's closing tag would overwrite exactly the start of the old record and hide the leftover. For the failed lookup I accept either null or an empty text, because the header documents null only for an answer without a root.

The damaged-answer table gains two things. First, ParsedAnswer must report the same status as the separate reader that has just loaded the same text, which also makes sure the object holds a tree of the damaged answer. Then the object sends again. The 70000-byte row is the most demanding one: at most kAnswerBytes - 1 characters remain in the buffer, and the much shorter good answer has to end properly within them. Each fault is injected for one request, so the second send meets a healthy service.

In the outcome table, recovery has to undo whatever the row did. The timeout is already back at 3000 by then, so I clear the faults, restart the service if the row stopped it, and empty the request list. restart uses the port last bound, so plain and card still point at the right place. In the row with the 1500 ms delay, the service may still be working on the abandoned requests when the next one arrives. Even if it had to finish them first, the answer would come well within the 3000 ms limit.

The opposite order needs its own test, since no row makes an object fail after a success. A card checks successfully and reports 1. A 500 answer must then give 0, with kRefused and kBadAnswer, and a stopped service must give 0, with kNotSent and kHttpErrCannotConnect. LastResult().status must be 0 both times; if the first success survived, it would be 1. After a restart the same card must report 1 again.

As a worked example, take the overlong argument. Today the 2000-character blob makes SendCommand return false, IsFailed return 1 and the service record nothing, and the test ends there. Now the same object goes on to send a blob of "x". SendCommand must return true, the recorded request must carry blob=x, and the object must report kDone with the stored answer. A refused URL that somehow stuck to the object would fail at the first of these.

I deliberately do not check IsFailed after a recovery. The header offers ClearFailed and SetFailed to callers and does not say that a send clears the flag, so a check would pin something nobody has promised. SendCommand is documented as true for kDone, and LastResult as the result of the last request, so the new checks rest on those two. All the expectations follow from the headers and from what the present tests already establish, and I expect them to hold without any change to the library.

@@ -21,7 +21,8 @@
 // the recorded path and query, the URL, the result or the parsed answer. Injected faults, the
 // recorded requests and the client timeout live outside the request object, so a test sets or
 // clears them before it sends. The mapping from HTTP error to result kind is checked as a plain
-// function, with no service.
+// function, with no service. A request object may send more than once: what it reports then belongs
+// to the last send alone, so the tests of failures end with a good send on the same object.
 constexpr const char* kIp = "127.0.0.7";
 
 class LobbyRequestTest : public vetratest::ServiceTest {
@@ -43,6 +44,17 @@
     const auto reqs = service().requests();
     EXPECT_FALSE(reqs.empty());
     return reqs.empty() ? svcsim::RecordedRequest{} : reqs.back();
+  }
+  // What an object must report once the answer stored in SetUp has come, whatever it sent or
+  // failed to send before. The answer is read through ParsedAnswer, so a parsed form kept from an
+  // earlier answer shows up here.
+  void ExpectStoredAnswer(CLobbyRequest& r) {
+    EXPECT_EQ(r.LastResult().kind, vetra::RequestResult::Kind::kDone) << vetra::KindName(r.LastResult().kind);
+    EXPECT_EQ(r.LastResult().http_error, 0u);
+    EXPECT_STREQ(r.ParsedAnswer().GetStatus(), "1");
+    const char* name = r.ParsedAnswer().GetValue("4410000000000001", "player_name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(plat::cp932_to_utf8(name), "山田");
   }
 };
 
@@ -65,6 +77,30 @@
                 "&cmd=check&card_id=4410000000000001&text=a+b%26c%3dd%2fe%7ef%3ag");
 }
 
+// Each command's query is the cabinet parameters and its own arguments; nothing of the command
+// sent before it through the same object may remain.
+TEST_F(LobbyRequestTest, AnotherCommandOnTheSameObjectStartsAFreshQuery) {
+  auto r = request();
+  const char* first_args[] = {"card_id", "4410000000000001", "text", "first", nullptr};
+  ASSERT_TRUE(r->SendCommand("LobbyCard.cgi", "check", first_args));
+  const auto first = last();
+  EXPECT_EQ(first.param("text").value_or(""), "first");
+  const size_t command = first.query.find("&cmd=");
+  ASSERT_NE(command, std::string::npos);
+  const std::string cabinet = first.query.substr(0, command);
+
+  const char* second_args[] = {"card_id", "4410000000000002", nullptr};
+  ASSERT_TRUE(r->SendCommand("LobbyCard.cgi", "get", second_args));
+  const auto second = last();
+  EXPECT_EQ(second.query, cabinet + "&cmd=get&card_id=4410000000000002");
+  // The object's own texts are those of the second send too.
+  EXPECT_EQ(std::string(r->GetQuery()), second.query);
+  EXPECT_EQ(std::string(r->GetURL()), std::string("http://") + kIp + second.path + "?" + second.query);
+
+  ASSERT_TRUE(r->SendCommand("LobbyCard.cgi", "check"));
+  EXPECT_EQ(last().query, cabinet + "&cmd=check");
+}
+
 // Values go in as CP932 and are converted before escaping. The half-width kana is one byte in
 // CP932 but two in EUC-JP, 8e and b1, so a single input byte can become six characters of query.
 TEST_F(LobbyRequestTest, JapaneseValuesGoOutAsEncodedEucJp) {
@@ -108,6 +144,35 @@
   // The reader hands back CP932, so the value is converted before it is compared with the UTF-8
   // literal.
   EXPECT_EQ(plat::cp932_to_utf8(reader.GetValue("4410000000000001", "player_name")), "山田");
+}
+
+// The second answer has a record with the id of the first, so a lookup that still went to the old
+// answer would find the old name.
+TEST_F(LobbyRequestTest, EachAnswerReplacesTheOneBefore) {
+  ASSERT_TRUE(service().set_lobby_answer(
+      "LobbyCard", "get",
+      "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><lobby><status>2</status>"
+      "<record id=\"4410000000000001\"><player_name>日本</player_name></record></lobby>"));
+  auto r = request();
+  ASSERT_TRUE(r->SendCommand("LobbyCard.cgi", "check"));
+  ExpectStoredAnswer(*r);
+
+  ASSERT_TRUE(r->SendCommand("LobbyCard.cgi", "get"));
+  EXPECT_STREQ(r->ParsedAnswer().GetStatus(), "2");
+  const char* name = r->ParsedAnswer().GetValue("4410000000000001", "player_name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(plat::cp932_to_utf8(name), "日本");
+
+  // Nothing is registered for this command, so the service sends its short default answer: status
+  // 0 and no record. The end of the longer answer before it must not show behind it.
+  ASSERT_TRUE(r->SendCommand("LobbyCard.cgi", "verup"));
+  EXPECT_STREQ(r->ParsedAnswer().GetStatus(), "0");
+  EXPECT_EQ(std::string(r->GetAnswer()).find("player_name"), std::string::npos);
+  const char* gone = r->ParsedAnswer().GetValue("4410000000000001", "player_name");
+  EXPECT_TRUE(gone == nullptr || *gone == '\0') << gone;
+
+  ASSERT_TRUE(r->SendCommand("LobbyCard.cgi", "check"));
+  ExpectStoredAnswer(*r);
 }
 
 TEST_F(LobbyRequestTest, HttpFailuresAndDamagedAnswers) {
@@ -151,6 +216,11 @@
       ASSERT_NE(status, nullptr);
       EXPECT_STREQ(status, c.status);
     }
+    // The object's own reader sees the same, and now holds the damaged answer. The fault is used
+    // up, so the next send gets the good answer, which must replace all of it.
+    EXPECT_STREQ(r->ParsedAnswer().GetStatus(), status);
+    ASSERT_TRUE(r->SendCommand("LobbyCard.cgi", "check"));
+    ExpectStoredAnswer(*r);
   }
 }
 
@@ -163,6 +233,12 @@
   EXPECT_FALSE(r->SendCommand("LobbyCard.cgi", "check", args));
   EXPECT_EQ(r->IsFailed(), 1);
   EXPECT_TRUE(service().requests().empty());
+
+  // The refusal is about that one query: the same object sends again once the value fits.
+  const char* fitting[] = {"blob", "x", nullptr};
+  ASSERT_TRUE(r->SendCommand("LobbyCard.cgi", "check", fitting));
+  EXPECT_EQ(last().param("blob").value_or(""), "x");
+  ExpectStoredAnswer(*r);
 }
 
 // The adapters fold these together (SendCommand false, Check 0); the
@@ -245,8 +321,45 @@
     // counts 2, a stopped or overlong one 0.
     EXPECT_EQ(service().requests().size(), 2 * c.reached);
     CHttpClient::SetTimeoutForTesting(3000);
+
+    // With the disturbance gone, both objects work again and report nothing of the row. A restart
+    // keeps the port, so they still point at the service.
+    service().clear_faults();
+    if (!service().running()) {
+      ASSERT_TRUE(service().restart());
+    }
+    service().clear_requests();
+    ASSERT_TRUE(plain.SendCommand("LobbyCard.cgi", "check"));
+    ExpectStoredAnswer(plain);
+    EXPECT_EQ(card.Check("4410000000000001"), 1);
+    EXPECT_EQ(card.LastResult().status, 1);
+    ExpectStoredAnswer(card);
+    EXPECT_EQ(service().requests().size(), 2u);
   }
   service().clear_faults();
+}
+
+// The other order: the status of an earlier success must not survive a check that fails.
+TEST_F(LobbyRequestTest, AFailureAfterASuccessIsReportedByTheSameCard) {
+  using Kind = vetra::RequestResult::Kind;
+  CLobbyCard card(kIp, service().port(), "zeflobby");
+  ASSERT_EQ(card.Check("4410000000000001"), 1);
+
+  service().inject(svcsim::Fault::status(500));
+  EXPECT_EQ(card.Check("4410000000000001"), 0);
+  EXPECT_EQ(card.LastResult().kind, Kind::kRefused) << vetra::KindName(card.LastResult().kind);
+  EXPECT_EQ(card.LastResult().http_error, CHttpClient::kBadAnswer);
+  EXPECT_EQ(card.LastResult().status, 0);
+
+  service().stop();
+  EXPECT_EQ(card.Check("4410000000000001"), 0);
+  EXPECT_EQ(card.LastResult().kind, Kind::kNotSent) << vetra::KindName(card.LastResult().kind);
+  EXPECT_EQ(card.LastResult().http_error, plat::kHttpErrCannotConnect);
+  EXPECT_EQ(card.LastResult().status, 0);
+
+  ASSERT_TRUE(service().restart());
+  EXPECT_EQ(card.Check("4410000000000001"), 1);
+  ExpectStoredAnswer(card);
 }
 
 // The dividing line is whether the service may have seen the request. A bad response or a
